The three functions that write to an order guide each spell out their own begin, success flag, commit and rollback. In the add-line path the flag has to be carried through several steps, and an exception thrown part way leaves the transaction open, because the rollback is reached only by normal flow. Please make the rollback automatic for adding a line, writing a whole line and writing quantities, so that any way out without a successful commit undoes the work. Statements, their order and the returned results should stay as they are; the rollback after an exception is the only new behaviour.

AddLine, WriteLine and WriteQuantities share one shape. Each creates a WorkOrderItems, calls beginTransaction, returns false if that gives 0, runs its statements while folding their results into a local ok, and ends with a block that calls rollbackTransaction when ok is false or commitTransaction gives 0. The shape is correct for ordinary failures, but it is written out three times, and the important rule, that uncommitted work is undone, exists only as a convention each function has to repeat.

AddLine suffers most. There ok starts as highest >= 0, is tested to guard the insert, is reassigned from the insert, is tested again to guard setUpdated, is reassigned once more, and is finally tested beside the commit. A reader has to follow one variable through every step to learn that each failure ends in the same place. The flag is needed only because an early return would skip the rollback at the bottom.

The second weakness is exceptions. Between beginTransaction and the closing block, each function constructs a WorkOrder, and a Query borrows a recordset from a pool when it is constructed, which can throw. Building SQL text can also throw when memory runs out. In such a case the present code leaves the function without reaching rollbackTransaction. Since the transaction belongs to the shared connection, it probably stays open and affects whatever is written next. This is unlikely in practice, because items has already been set up with the same pool key, but the cleanup should not depend on that.

The idiomatic C++ answer is a scoped object. I introduce a small GuideTransaction in the anonymous namespace: its constructor begins the transaction, its destructor rolls back while the transaction is still open, and Commit closes it on success. An early return then becomes safe, so the flag in AddLine has no purpose any more and the steps can read from top to bottom.

I considered a helper that takes a callable and runs it between begin and commit. It would remove the repetition too, but AddLine would have to move its numbering and insert into a lambda, and the helper would still need a try block to cover exceptions. A scoped object gives both with less nesting. A new private member function is not an option either, since it would need a declaration in the class header, while a local class needs nothing outside this source file.

GuideTransaction takes a Query&, because beginTransaction, commitTransaction and rollbackTransaction are declared on Query and WorkOrderItems derives from it publicly. The file now names that type in a declaration of its own, so I include tabula/Query.h directly instead of relying on the table headers to bring it in. Copying is deleted, because two objects that both believe they own the rollback would be wrong.

A failed begin needs care. Today the functions return false when beginTransaction gives 0 and do not call rollbackTransaction. The constructor therefore stores whether the begin succeeded, IsOpen reports it, and the destructor does nothing when it is false. That matters with a shared connection: a rollback without a matching begin could hit an outer transaction if one is active.

A failed commit needs the same care in the other direction. The present condition reaches rollbackTransaction when commitTransaction gives 0, so Commit must leave m_open true in that case and clear it only after success. The destructor then issues the same rollback just before the function is left. After a successful commit m_open is false and no rollback follows.

Destruction order is the one trap of this design. The destructor uses the table object, so items has to outlive the transaction. Locals are destroyed in reverse order of declaration, and each function declares items first and transaction second, so the rollback runs while items still holds its recordset. I state this requirement in the comment on the class, because nothing in the type system enforces it.

Take an existing guide whose highest line number is 7. Under the present lines ok is true, lineItemNumber becomes 8, the insert and setUpdated run, the commit succeeds and AddLine returns true. Under the new lines the check highest < 0 does not fire, lineItemNumber becomes 8, the same two statements run in the same order, and Commit returns true. If highestLineNumber gives -1 instead, the old code skips both statements, rolls back and returns false; the new code returns false at once, and the destructor rolls back.

Now take a write in which updateLine gives 1 but setUpdated gives 0. At present ok becomes false, the commit is not attempted, rollbackTransaction runs and WriteLine returns false. In the new form the && chain stops at setUpdated, so Commit is not called, the result is false, and the destructor undoes the updated line. WriteQuantities behaves the same way with updateQuantities in first position. If setUpdated throws in either function, the old code leaves without a rollback, whereas the new code rolls back during unwinding and lets the exception continue to the caller.

WriteLine and WriteQuantities have no work between their statements, so a single returned expression suits them, with Commit as its last operand. AddLine has to compute lineItemNumber between the lookup and the insert, so separate early returns are clearer there. The arguments to insertLineValues keep their values and order; only the wrapping changes. The comment about keeping the number and the insert in one transaction remains true. The comment about failing steps is reworded to say that leaving before the commit is what undoes them, and the overview at the top gains a clause naming the class that does the rollback.

One limit is worth recording: a destructor is implicitly noexcept, so an exception from rollbackTransaction would end the program. That function reports through an int result, so I expect it not to throw, but it still has to be checked in its implementation. I ignore its result, as the present code does, since there is nothing useful left to do with it at that point.

The existing tests already call Lookup, Zero, Deal, Discount and Override against the real table objects, and they should pass as they stand. A useful addition makes the header update fail, for instance by removing the table it writes to, and then checks that Lookup on an item without a line returns false and leaves no new line behind. A second one does the same for Deal on an existing line and checks that the stored deal code is the old one. After either failure, a further transaction should begin and commit normally once the table is restored, which shows that nothing was left open.

@@ -4,7 +4,8 @@
  * item, loads its work order line into m_line (adding one when there is none) and sets m_hasItem,
  * which every other command requires. Each change edits a copy of m_line, writes it in a
  * transaction with the work order's updated flag, and replaces m_line only after a successful
- * write. Refresh then rebuilds the Display texts from m_line.
+ * write; GuideTransaction rolls back a write that was not committed. Refresh then rebuilds the
+ * Display texts from m_line.
  */
 #include "orders/ExpressEntry.h"
 
@@ -17,6 +18,7 @@
 #include "tables/SqlText.h"
 #include "tables/WorkOrder.h"
 #include "tables/WorkOrderItems.h"
+#include "tabula/Query.h"
 
 #include <algorithm>
 #include <cctype>
@@ -27,6 +29,37 @@
 namespace {
 
 constexpr int kCaseCap = 999;
+
+// A transaction begun through a table object and rolled back at the end of its scope unless Commit
+// succeeded, so a failing step can simply return. Declare it after the table object it uses: the
+// rollback needs that object still alive.
+class GuideTransaction {
+public:
+    explicit GuideTransaction(Query& query) : m_query(query), m_open(query.beginTransaction() != 0) {}
+    ~GuideTransaction()
+    {
+        if (m_open)
+            m_query.rollbackTransaction();
+    }
+    GuideTransaction(const GuideTransaction&) = delete;
+    GuideTransaction& operator=(const GuideTransaction&) = delete;
+
+    // False when the transaction could not begin; there is then nothing to roll back.
+    bool IsOpen() const { return m_open; }
+
+    // A failed commit leaves the transaction open, for the destructor to roll back.
+    bool Commit()
+    {
+        if (m_query.commitTransaction() == 0)
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    Query& m_query;
+    bool m_open;
+};
 
 std::string Money(float value)
 {
@@ -157,25 +190,22 @@
     if (m_price)
         m_price(r.itemId, r.casePrice, r.singlePrice, 1, r.catalogId, 0);
     WorkOrderItems items(m_poolKey);
-    if (items.beginTransaction() == 0)
+    GuideTransaction transaction(items);
+    if (!transaction.IsOpen())
         return false;
     // A negative highest number means the lookup failed; taking the number and inserting inside
     // one transaction keeps them together.
     const int highest = items.highestLineNumber(m_accountId, m_workOrderId);
-    bool ok = highest >= 0;
-    if (ok) {
-        r.lineItemNumber = highest + 1;
-        ok = items.insertLineValues(m_accountId, m_workOrderId, r.itemId, r.catalogId, 0, 0, r.casePrice, r.singlePrice,
-                                    0, 0, r.lineItemNumber, "0", "0.00", "0.00", 0, 0, 0, 0, 0, "", 0) != 0;
-    }
-    if (ok)
-        ok = WorkOrder(m_poolKey).setUpdated(m_accountId, m_workOrderId, 1) != 0;
-    // Any failing step, the commit included, rolls the whole transaction back.
-    if (!ok || items.commitTransaction() == 0) {
-        items.rollbackTransaction();
-        return false;
-    }
-    return true;
+    if (highest < 0)
+        return false;
+    r.lineItemNumber = highest + 1;
+    if (items.insertLineValues(m_accountId, m_workOrderId, r.itemId, r.catalogId, 0, 0, r.casePrice, r.singlePrice, 0,
+                               0, r.lineItemNumber, "0", "0.00", "0.00", 0, 0, 0, 0, 0, "", 0) == 0)
+        return false;
+    if (WorkOrder(m_poolKey).setUpdated(m_accountId, m_workOrderId, 1) == 0)
+        return false;
+    // Leaving before this point, or a failing commit, rolls the whole transaction back.
+    return transaction.Commit();
 }
 
 bool ExpressEntry::Lookup()
@@ -262,32 +292,24 @@
 bool ExpressEntry::WriteLine(const OrderGuideRow& line)
 {
     WorkOrderItems items(m_poolKey);
-    if (items.beginTransaction() == 0)
+    GuideTransaction transaction(items);
+    if (!transaction.IsOpen())
         return false;
     // The whole line is written, unlike WriteQuantities, which changes only cases, singles, par
     // and inventory by line number.
-    bool ok = items.updateLine(OrderGuide::ToLine(line, m_accountId, m_workOrderId)) != 0 &&
-              WorkOrder(m_poolKey).setUpdated(m_accountId, m_workOrderId, 1) != 0;
-    if (!ok || items.commitTransaction() == 0) {
-        items.rollbackTransaction();
-        return false;
-    }
-    return true;
+    return items.updateLine(OrderGuide::ToLine(line, m_accountId, m_workOrderId)) != 0 &&
+           WorkOrder(m_poolKey).setUpdated(m_accountId, m_workOrderId, 1) != 0 && transaction.Commit();
 }
 
 bool ExpressEntry::WriteQuantities(const OrderGuideRow& line)
 {
     WorkOrderItems items(m_poolKey);
-    if (items.beginTransaction() == 0)
-        return false;
-    bool ok = items.updateQuantities(m_accountId, m_workOrderId, line.lineItemNumber, line.Cases(), line.Singles(),
-                                     line.par, line.inv) != 0 &&
-              WorkOrder(m_poolKey).setUpdated(m_accountId, m_workOrderId, 1) != 0;
-    if (!ok || items.commitTransaction() == 0) {
-        items.rollbackTransaction();
-        return false;
-    }
-    return true;
+    GuideTransaction transaction(items);
+    if (!transaction.IsOpen())
+        return false;
+    return items.updateQuantities(m_accountId, m_workOrderId, line.lineItemNumber, line.Cases(), line.Singles(),
+                                  line.par, line.inv) != 0 &&
+           WorkOrder(m_poolKey).setUpdated(m_accountId, m_workOrderId, 1) != 0 && transaction.Commit();
 }
 
 namespace {
